The path cases in the platform tests repeat the same steps around a shared character array: declare it, call the function, then compare. Inputs and expected paths end up on separate lines, and a case can lean on whatever the previous case left in the array. I want the current-directory, path-join and output-name cases to read as one input against one expected path, independent of each other. All present expectations must still hold, including the success or failure that the functions report. The output name of exactly 255 characters should also be compared in full, not just accepted.

The three path tests all call functions that write into an array the caller provides. Because `joinPathCut`, `outputPath` and `currentDirectory` do not return a string, each case needs a call that fills the array and a second statement that looks at it. The join and output-name tests share one `out` array across their cases, while the current-directory test declares two arrays of different sizes.

Repetition is the visible cost, but the shared array also makes the cases depend on their order. In the join test, the 250-character directory yields a result of exactly 255 characters, so its terminator lands at index 255 of `out`. The 300-character directory also yields 255 characters. If `joinPathCut` forgot the terminator in that second case, the one left by the first would hide the mistake and the comparison would still pass.

The output-name test has a similar dependence. Its first case writes into an array that was never initialised, so a missing terminator there would give an unpredictable result. The later cases run over the text of earlier ones, which happens to be useful: writing "a.b.BRK" without a terminator over "jobs/v1.2/plate.EV" would read as "a.b.BRK.2/plate.EV" and fail. I want that protection in each case by design, instead of through the order in which the cases happen to run.

I therefore put the array handling in one function template, `pathFrom`. It makes an array of exactly `Limit + 1` bytes, fills all of it with '#', hands it to a callable, and returns the text up to the first terminator. The search for the terminator stops at the end of the array, so a function that never terminates its result produces a string with '#' at the end instead of a read past the array. `std::fill` and `std::find` come from `<algorithm>`, which I include for them.

Initialising the array with an empty string would be shorter, but it would weaken the tests. Every byte would already be zero, so a result without a terminator would look correct. Returning `std::string(buffer)` directly is also tempting, but with an array full of '#' it could run off the end in exactly the faulty case I want to report clearly.

On top of `pathFrom` I want three small functions, one for each function under test. `joinedPath` has nothing else to check, because `joinPathCut` returns nothing. `currentDirectoryCutTo` takes the limit as a template argument, so the array size follows from it, and it expects `currentDirectory` to return true. With the limit 8 the array is still 9 bytes, as the present `small` is, so the boundary between characters and terminator is exercised as before.

`outputName` needs more care, because the return value of `outputPath` matters as much as the text. `files.h` says that the function returns false and leaves the array empty when the path does not fit. The helper therefore expects the return value to be true exactly when the resulting string is not empty. Together with the comparison in the test, this fixes both: a non-empty expected path implies success, and an expected empty string implies failure.

Take 252 p's with "BRK", which would need 256 characters. At present `outputPath` must return false and `out` must compare equal to the empty string, and two statements say so. With the helper, the call starts on 256 bytes of '#', `outputPath` returns false and empties the array, the helper finds `fits` and the string in agreement, and the test compares the result with "". If the array were left untouched, the result would be 256 '#' characters and both expectations would fail.

The neighbouring case, the same 252 p's with "EV", is checked too loosely today. Only the return value is tested, so a path of the wrong text or one character short would pass. Since the helper returns the path anyway, I compare it with `longName + ".EV"`, which is 255 characters long. That follows from the documented rule that a file name without a dot gets "." and the extension appended, and from the limit of 255. It is the one expected path that the tests gain.

For an ordinary join, the values stay as they are. A directory of 250 d's with "ZORVAN.CFG" gives the 250 d's followed by "/ZORV" under both forms, and "/cfg/" with "params.cfg" gives "/cfg//params.cfg". What changes is that each of these now starts from an array of its own, so the 300-character case no longer inherits a terminator at index 255.

One difference in behaviour concerns failures. `ASSERT_TRUE` ends the test at the first unexpected false, and gtest's fatal assertions cannot be used in a function that returns a string, because they return without a value. The helpers therefore use `EXPECT_TRUE` and `EXPECT_EQ`, so a failing case is still reported and the remaining cases run as well. That is safe here, since the returned string is always well formed, even when the function under test misbehaves.

I considered a table of cases with a loop for the output names, but a failure would then point at the loop line and need extra context to identify the row. Separate one-line expectations name the input directly. The existing comments on the 251 and 256 character counts remain correct and stay next to their cases. Only the remark about the 9-byte array needs new wording, because the test itself no longer declares that array. What has to be confirmed by running the tests is simply that they all still pass, as nothing outside the test code is involved.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,39 @@
 
 namespace pulsepost {
 namespace {
+
+// Runs fill on an array of exactly Limit + 1 bytes and returns the string it leaves there. The
+// array starts full of '#', so that a result left unwritten or without its terminator shows up
+// in the string.
+template <int Limit, typename Fill>
+std::string pathFrom(Fill fill) {
+    char buffer[Limit + 1];
+    std::fill(buffer, buffer + Limit + 1, '#');
+    fill(buffer);
+    return std::string(buffer, std::find(buffer, buffer + Limit + 1, '\0'));
+}
+
+// The current directory, cut to Limit characters.
+template <int Limit>
+std::string currentDirectoryCutTo() {
+    return pathFrom<Limit>([](char* out) { EXPECT_TRUE(currentDirectory(out, Limit)); });
+}
+
+// The path that joinPathCut builds.
+std::string joinedPath(const std::string& directory, const std::string& name) {
+    return pathFrom<kPathLimit>(
+        [&](auto& out) { joinPathCut(out, directory.c_str(), name.c_str()); });
+}
+
+// The path that outputPath builds, empty when it does not fit. Also expects the return value of
+// outputPath to agree with that: true exactly when there is a path.
+std::string outputName(const std::string& programPath, const char* extension) {
+    bool fits = false;
+    const std::string path = pathFrom<kPathLimit>(
+        [&](auto& out) { fits = outputPath(out, programPath.c_str(), extension); });
+    EXPECT_EQ(fits, !path.empty());
+    return path;
+}
 
 TEST(Platform, TextFilesGetExactlyOneCrLfPerLine) {
     testing::ScratchDir dir;
@@ -46,50 +80,34 @@
 TEST(Platform, CurrentDirectoryIsCutToTheLimit) {
     testing::ScratchDir dir;
     testing::WorkingDir cwd(dir.path());
-    char buffer[kPathLimit + 1];
     // The scratch path may pass through symbolic links, so it is compared in its canonical form;
-    // the second call's limit of 8 counts characters only, and the 9-byte array keeps the
-    // terminator.
-    ASSERT_TRUE(currentDirectory(buffer, kPathLimit));
-    EXPECT_EQ(std::string(buffer), std::filesystem::canonical(dir.path()).string());
-    char small[9];
-    ASSERT_TRUE(currentDirectory(small, 8));
-    EXPECT_EQ(std::string(small), std::string(buffer).substr(0, 8));
+    // the limit of 8 counts characters only, and the terminator comes on top of it.
+    const std::string full = currentDirectoryCutTo<kPathLimit>();
+    EXPECT_EQ(full, std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(currentDirectoryCutTo<8>(), full.substr(0, 8));
 }
 
 TEST(Platform, JoinedPathsAreCutAt255Characters) {
-    char out[kPathLimit + 1];
-    joinPathCut(out, "/cfg", "ZORVAN.CFG");
-    EXPECT_STREQ(out, "/cfg/ZORVAN.CFG");
+    EXPECT_EQ(joinedPath("/cfg", "ZORVAN.CFG"), "/cfg/ZORVAN.CFG");
     const std::string dir250(250, 'd');
     // 250 d's plus "/" is 251 characters, which leaves room for only "ZORV" within 255; with 300
     // d's the directory alone fills the limit and no separator is added.
-    joinPathCut(out, dir250.c_str(), "ZORVAN.CFG");
-    EXPECT_EQ(std::string(out), dir250 + "/ZORV");
-    const std::string dir300(300, 'd');
-    joinPathCut(out, dir300.c_str(), "ZORVAN.CFG");
-    EXPECT_EQ(std::string(out), std::string(255, 'd'));
+    EXPECT_EQ(joinedPath(dir250, "ZORVAN.CFG"), dir250 + "/ZORV");
+    EXPECT_EQ(joinedPath(std::string(300, 'd'), "ZORVAN.CFG"), std::string(255, 'd'));
     // A trailing slash is kept, and one more is added.
-    joinPathCut(out, "/cfg/", "params.cfg");
-    EXPECT_STREQ(out, "/cfg//params.cfg");
+    EXPECT_EQ(joinedPath("/cfg/", "params.cfg"), "/cfg//params.cfg");
 }
 
 TEST(Platform, OutputNamesOnlyUseTheDotOfTheFileName) {
-    char out[kPathLimit + 1];
-    ASSERT_TRUE(outputPath(out, "jobs/plate.nc", "CM"));
-    EXPECT_STREQ(out, "jobs/plate.CM");
-    ASSERT_TRUE(outputPath(out, "jobs/v1.2/plate", "EV"));
-    EXPECT_STREQ(out, "jobs/v1.2/plate.EV");
-    ASSERT_TRUE(outputPath(out, "a.b.c", "BRK"));
-    EXPECT_STREQ(out, "a.b.BRK");
-    ASSERT_TRUE(outputPath(out, "plate.", "LIM"));
-    EXPECT_STREQ(out, "plate.LIM");
+    EXPECT_EQ(outputName("jobs/plate.nc", "CM"), "jobs/plate.CM");
+    EXPECT_EQ(outputName("jobs/v1.2/plate", "EV"), "jobs/v1.2/plate.EV");
+    EXPECT_EQ(outputName("a.b.c", "BRK"), "a.b.BRK");
+    EXPECT_EQ(outputName("plate.", "LIM"), "plate.LIM");
     // 252 p's plus ".EV" is exactly 255 characters and fits; ".BRK" makes 256, so outputPath fails
     // and leaves an empty string.
     const std::string longName(252, 'p');
-    EXPECT_TRUE(outputPath(out, longName.c_str(), "EV"));
-    EXPECT_FALSE(outputPath(out, longName.c_str(), "BRK"));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(outputName(longName, "EV"), longName + ".EV");
+    EXPECT_EQ(outputName(longName, "BRK"), "");
 }
 
 TEST(Platform, KeyCheckNeverBlocksWithoutAConsole) {
